The LiDAR stage's diagnostics show point counts and arrival ages, but not the evidence behind its verdict on cloud content. An operator cannot see how many points were finite, which points the settings require, when a cloud last met that requirement, when the data last changed, or how long the current run has lasted. Report these beside the existing values, without changing levels or messages.

The values that `LidarStage::report` gives about the last cloud are its point count and the number of points the mapper inserts. Its ages cover only cloud arrivals and insertions. The stage is stricter than that: it goes to ERROR when, for longer than `staleAfter`, no cloud held a point that counts, or none differed from the one before. The times behind those two judgements are already kept in `lastUsable_` and `lastFresh_`, but the values leave them out.

The point counts can even mislead. When `nearPointsRequired` is false, any finite point is enough, which suits flight high above the ground. Take a last cloud of 2000 points, all finite and none within the insertion radius. The present values show 2000 points and 0 inserted, which looks like a blind LiDAR although the setting accepts that cloud. The new values add 2000 finite points and state that the required points are "finite", so the numbers agree with the judgement.

A frozen driver is the other example. Suppose the last cloud arrived at 20.0 s, the data last changed at 19.0 s, and the report is made at 20.1 s. Today the cloud age is about 0.1 s and no value hints at trouble. The new value for the last changed cloud is about 1.1 s. I considered putting these durations into the error messages, but anyone matching on those sentences would notice, and the figures would appear only after the limit had passed. As values they can be watched while they grow, and because they are set before the `flowing` check, they remain in the report when the clouds stop.

The stored times are plain doubles that start at -1, while `ageText` takes an `Arrivals`. Subtracting directly would turn -1 into a meaningless age before the first cloud. I therefore put a non-negative moment into a temporary `Arrivals` and let `ageText` word it, so a moment that has not come reads exactly like a stream without arrivals. Zero has to count as a real moment, because a simulated clock can start there and `Arrivals::any()` accepts it too. The age of the run belongs in the report as well: after a gap, the last usable cloud may be 2.3 s old while the run is only 0.3 s old, and the stage judges within the run. Without the run's age, such a report would look like a missed error.

The new entries go after the existing ones, so the present keys and their order stay as they are. A test should pin the finite count and the wording of the requirement under both settings of `nearPointsRequired`, and the age of the last changed cloud while identical clouds keep arriving. It should also check that, before any cloud, the three new ages read the same as the existing cloud age, and that a moment at time zero gives a real age.

@@ -12,6 +12,26 @@
 
 namespace watchdog
 {
+namespace
+{
+/// The age of one remembered moment, worded as ageText words a stream's age.
+/// `moment` is negative while it has not come yet; zero is a real time, since
+/// a simulated clock may start there.
+std::string momentAgeText(double moment, double now)
+{
+  Arrivals once;
+  if (moment >= 0.0)
+    once.add(moment);
+  return ageText(once, now);
+}
+
+/// The points a cloud must hold at least one of, or it counts as blind.
+const char* requiredPoints(const Settings& settings)
+{
+  return settings.nearPointsRequired ? "finite, within the insertion radius" : "finite";
+}
+}  // namespace
+
 // ---------------------------------------------------------------- LidarStage
 LidarStage::LidarStage(const Settings& settings)
     : settings_(settings), clouds_(settings.rateWindow), inserted_(settings.rateWindow)
@@ -76,7 +96,14 @@
               {"points (last cloud)", std::to_string(last_.points)},
               {"points the mapper inserts (last cloud)", std::to_string(last_.usable)},
               {"inserted by the mapper (Hz)", fixed(inserted_.rate(now), 1)},
-              {"insertion age (s)", ageText(inserted_, now)}};
+              {"insertion age (s)", ageText(inserted_, now)},
+              // What the content is judged by. The ages reach back across gaps, while the judgement
+              // stays within the current run, so the run's own age stands beside them.
+              {"finite points (last cloud)", std::to_string(last_.finite)},
+              {"required points", requiredPoints(settings_)},
+              {"age of the last cloud with required points (s)", momentAgeText(lastUsable_, now)},
+              {"age of the last cloud with new data (s)", momentAgeText(lastFresh_, now)},
+              {"age of the current run (s)", momentAgeText(runStart_, now)}};
   if (!flowing(clouds_, now, settings_.staleAfter, "cloud", r))
     return r;
   // Both measured within the current run: the first cloud of a run counts as fresh.
